The end-to-end link suite connects to the emulated instrument over USB alone, although the instrument can also report MIDI or WiFi as the interface that carries the link. A mistake in how the application names those two interfaces, or in which channels it picks for them, would therefore pass here unnoticed.

Please cover all three interfaces: the reported name, the channels used in both directions, and a change of the receive channel. A resync after the link moves from USB to WiFi should be covered too, as should the name given before the first connection and after unplugging.

The emulator's `State` starts with `interfaceType` set to `kUsbInterface`, and the fixture `LinkEndToEnd` is an empty class on top of `LinkFixture`. A test that says nothing about the interface therefore links over USB. `ParametersAndProgramsCrossBothWays`, for example, opens with `setChannelValues (3, 5)` and `connect()`, so those values land in the USB channel parameters.

The application has more to get right than that. `MidiInterfaceType` has the three values `Midi`, `Usb` and `WiFi`, `midiInterfaceTypeString` has a text for each, and `setRXChannel` is documented as storing the value for the current interface. The instrument takes controllers on its receive channel only. If the application picked the wrong interface's channel parameter, the link would look healthy while every edit was lost.

The first need is a way to put the instrument on a given interface. The order inside the emulator matters, because `setChannelValues` writes the channel parameters of whatever `interfaceType` is at that moment. A test that sets the channels first and the interface second would silently configure USB. I want that order written once, in a `connectOver` helper on the fixture, and not repeated in each test.

The second need is channel values that can expose a mix-up. If only the carrying interface had unusual channels, a wrong choice would show up merely as a power-on default, and I would be relying on what that default is. So the helper gives all three interfaces their own pair: 2 and 12 for MIDI, 4 and 14 for USB, 6 and 11 for WiFi. All six numbers differ, so a channel taken from the wrong interface, or receive swapped with transmit, gives a wrong number that can be traced. I also keep away from 16, because the application always accepts MIDI channel 16 and a value there would prove nothing.

The helper writes the requested interface last, after the three fixed ones. This leaves `interfaceType` at the interface that is to carry the link, with no separate assignment afterwards. It also closes both ports and resets the instrument before it connects, so that one test can go through the interfaces in turn and each pass starts from the power-on state.

A value-parameterised suite would be the other obvious shape. I prefer a plain loop with `SCOPED_TRACE`. Three short cases do not justify a second fixture class and an instantiation, and the trace already names the interface in a failure. The cost is that a fatal assertion in one pass hides the later ones, so I use `EXPECT_EQ` except where the test indexes into the messages or cannot go on without a link.

What a working link means is the same after a first connection and after a resync, so it goes into a second helper, `expectLinkOver`. It checks the type, the text and both channels. It then sends an edit of parameter 40 and plays a front-panel change of parameter 41. Checking the getters alone would be weaker, since they could agree with each other while the messages went elsewhere. Because the helper compares the controllers heard and also reads `editBuffer[40]` in the emulator, an edit counts only when the instrument has really taken it.

Take MIDI as an example, with the values 2 and 12. `rxChannel()` must be 1 and `txChannel()` must be 11, and setting parameter 40 to 77 must produce B1 63 00, B1 62 28, B1 06 00 and B1 26 4D. With the present lines no such link is ever made: the nearest visible case stores 3 and 5 for USB, which gives 2 and 4. An application that always read the USB parameters would satisfy that case, but it would fail the new one with 3 and 13.

Changing the receive channel deserves its own test, because it combines the choice of the parameter with the timing of the switch. The change has to go out on the channel the instrument still listens on, and the next edit on the new one. Over WiFi with the value 6, a change to 9 followed by an edit of parameter 223 must give four messages with status B5 and then four with status B8. I check only the status bytes of the first four and do not spell out the parameter numbers for MIDI and WiFi. The emulator's `receiveChannel()` then shows whether the right parameter was hit: it becomes 8 only if the current interface's own value has changed.

The resync case covers a link that moves while the application is running. The test connects over USB, switches the emulator's `interfaceType` to WiFi and calls `startHandshake`. That call takes the link out of the connected state at once, so waiting for `isConnected()` really waits for the new handshake. Afterwards the link must pass the same checks as one that began over WiFi. This would catch an interface type that is stored on the first connection and then never refreshed.

The text has a fourth value, "Disconnected", which is returned whenever the link is not connected. Two existing tests already stop at the right moments. One holds the model before its first device scan, and the other has just unplugged the instrument and confirmed the `Disconnected` state. One expectation in each is enough, and the second is the more useful of the two, since by then an interface type from the earlier link is probably still stored.

Nothing in the application or the emulator has to change, and the checks already in these tests stay as they are. All expectations follow from the documented behaviour of `Vesk12Synth` and `InstrumentEmulator`. I leave out an interface number beyond the three, because it selects no channel parameters and is a separate question from which channels these three use.

@@ -38,7 +38,58 @@
     return (int) std::count (messages.begin(), messages.end(), wanted);
 }
 
-class LinkEndToEnd : public LinkFixture {};
+/** An interface that can carry the link, and the channel values (1-16) the instrument
+    keeps for it here: no two alike, so that a channel taken from another one shows. */
+struct LinkInterface
+{
+    std::uint8_t reported; // the instrument's number for it
+    MidiInterfaceType type;
+    const char* name;
+    std::uint8_t receive, transmit;
+};
+
+const LinkInterface kOverMidi { InstrumentEmulator::kMidiInterface, MidiInterfaceType::Midi, "MIDI", 2, 12 };
+const LinkInterface kOverUsb { InstrumentEmulator::kUsbInterface, MidiInterfaceType::Usb, "USB", 4, 14 };
+const LinkInterface kOverWiFi { InstrumentEmulator::kWiFiInterface, MidiInterfaceType::WiFi, "WiFi", 6, 11 };
+
+class LinkEndToEnd : public LinkFixture
+{
+protected:
+    /** Links afresh with an instrument just powered on that reports this interface.
+        (A test that does not choose one runs over USB.) */
+    void connectOver (const LinkInterface& over)
+    {
+        synth->setInputDevice (-1, false);
+        synth->setOutputDevice (-1, false);
+        instrument->reset();
+        instrument->withEmulator ([&] (InstrumentEmulator& e) {
+            // The channel values go to the interface set before them; the last one carries the link.
+            for (const auto& kept : { kOverMidi, kOverUsb, kOverWiFi, over })
+            {
+                e.state().interfaceType = kept.reported;
+                e.state().setChannelValues (kept.receive, kept.transmit);
+            }
+        });
+        connect();
+    }
+
+    /** The application names this interface, and both ways use its channels. */
+    void expectLinkOver (const LinkInterface& over)
+    {
+        EXPECT_EQ (synth->getInterfaceType(), over.type);
+        EXPECT_EQ (synth->midiInterfaceTypeString(), over.name);
+        EXPECT_EQ (synth->rxChannel(), over.receive - 1);
+        EXPECT_EQ (synth->txChannel(), over.transmit - 1);
+
+        instrument->clearReceived();
+        synth->setParameter (40, 77, true);
+        instrument->frontPanelChange (41, 66);
+        settle();
+        EXPECT_EQ (channelMessagesOf (heard()), nrpn (over.receive - 1, 40, 77));
+        EXPECT_EQ (instrument->readEmulator ([] (InstrumentEmulator& e) { return (int) e.state().editBuffer[40]; }), 77);
+        EXPECT_EQ (synth->getParameter (41), 66);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -51,6 +102,7 @@
     saveNames (kInstrumentName, kInstrumentName);
     ActionRecorder recorder (*synth);
     EXPECT_FALSE (synth->isMidiInputOpen()) << "nothing opens before the first scan";
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "Disconnected");
 
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
     settle();
@@ -134,6 +186,16 @@
     EXPECT_EQ (synth->txChannel(), 4);
 }
 
+TEST_F (LinkEndToEnd, EachInterfaceIsNamedAndUsesItsOwnChannels)
+{
+    for (const auto& over : { kOverMidi, kOverUsb, kOverWiFi })
+    {
+        SCOPED_TRACE (over.name);
+        connectOver (over);
+        expectLinkOver (over);
+    }
+}
+
 TEST_F (LinkEndToEnd, ParametersAndProgramsCrossBothWays)
 {
     instrument->withEmulator ([] (InstrumentEmulator& e) { e.state().setChannelValues (3, 5); });
@@ -220,6 +282,7 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! synth->isMidiInputOpen() && ! synth->isMidiOutputOpen(); }));
     EXPECT_EQ (synth->getConnectionState(), ConnectionState::Disconnected);
     EXPECT_EQ (synth->getInputDeviceName(), "None");
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "Disconnected") << "not the interface of the link that ended";
     EXPECT_EQ (synth->getNumPendingMessages(), 0);
     ActionRecorder::flush();
     EXPECT_EQ (recorder.count (SynthConnectedDevicesChangeMessageID), 2);
@@ -338,6 +401,17 @@
     EXPECT_EQ (recorder.count (Vesk12SynthEditBufferPresetNameChanged), 1);
 }
 
+TEST_F (LinkEndToEnd, ResyncFollowsTheLinkToAnotherInterface)
+{
+    connectOver (kOverUsb);
+    instrument->withEmulator ([] (InstrumentEmulator& e) { e.state().interfaceType = kOverWiFi.reported; });
+
+    synth->startHandshake();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
+    settle();
+    expectLinkOver (kOverWiFi);
+}
+
 TEST_F (LinkEndToEnd, ALateInstrumentIsWaitedFor)
 {
     instrument->setHoldReplies (true);
@@ -419,4 +493,27 @@
     EXPECT_EQ (instrument->readEmulator ([] (InstrumentEmulator& e) { return (int) e.state().editBuffer[223]; }), 'R');
     EXPECT_EQ (synth->rxChannel(), 8);
 }
+
+TEST_F (LinkEndToEnd, TheReceiveChannelChangesForTheInterfaceThatCarriesTheLink)
+{
+    for (const auto& over : { kOverMidi, kOverUsb, kOverWiFi })
+    {
+        SCOPED_TRACE (over.name);
+        connectOver (over);
+        instrument->clearReceived();
+
+        synth->setRXChannel (9, true);
+        synth->setParameter (223, 'R', true);
+        settle();
+
+        // The change goes out on the old channel, the edit after it on the new one.
+        const auto out = channelMessagesOf (heard());
+        ASSERT_EQ (out.size(), 8u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (out[i].front(), 0xB0 | (over.receive - 1)) << "message " << i;
+        EXPECT_EQ (std::vector<Bytes> (out.begin() + 4, out.end()), nrpn (8, 223, 'R'));
+        EXPECT_EQ (instrument->readEmulator ([] (InstrumentEmulator& e) { return e.state().receiveChannel(); }), 8);
+        EXPECT_EQ (synth->rxChannel(), 8);
+    }
+}
 } // namespace link_end_to_end_tests
